The sort tests cover sorting a whole set of rows and picking the first n from a whole set, but nothing here exercises the selection that is fed one row at a time. It promises the same answer while holding at most k rows, so a slip in its tie handling, its boundary or its error reporting would pass unnoticed. Please cover it on the fixed key-order cases, on a failing key, on rows built only when kept, on both finishing orders and on the random and mixed-kind data. Existing checks must stay as strict as they are.

The tests here call `sort_rows` and `top_n_rows`, and both take the whole input at once. The sort header also declares `TopNSelection`, which it describes as `top_n_rows` fed one row at a time while holding at most k rows. That class has a wider surface than the function: three ways to push, a boundary that callers can read, a count of passed-over rows and two ways to finish. None of this is used in this file, so a fault in it goes unseen here.

`top_n_rows` is probably built on the same selection, in which case the existing cases already reach part of it. That is an inference, though, and even if it holds, those cases only see the final rows. They cannot show when `full()` turns true, what `boundary_keys()` answers in between, or whether `make` is called for a row that is then rejected.

The natural way in is a small helper that pushes every row of a `Rows` and returns what the selection kept. I call it `select_streamed` and give it a flag to choose between `finish()` and `finish_in_input_order()`. Its result is a `Rows`, so `order_of` turns it into input positions exactly as it does for the other two algorithms. The same comparisons then work everywhere without a second way to describe an expected order.

One lifetime matters in the helper. The constructor of `TopNSelection` takes `params` by const reference, and the header says that keys and parameters must outlive the object. Passing `{}` is fine for a single call to `sort_rows`, but here it would leave a dangling reference after the constructor returns. So each place that makes a selection keeps a named `Params` beside it.

The fixed key-order table is the cheapest place to gain coverage. Today each case ends with one comparison between the sorted positions and `cases[i].expected`. I add a loop over k from 0 to the number of values, and each selection must give the first k expected positions. For a case whose expected order is 2, 0, 1, the selections must give an empty list, then 2, then 2, 0 and finally 2, 0, 1. This also covers k = 0 and a k that keeps all the rows.

Evaluation errors need their own check, because a selection fed by row meets a bad row in the middle of its work. The present line only asserts that `top_n_rows` fails for `1 / x` with x = 0. I keep that assertion and hold on to the result, then push x = 1, which must succeed, and x = 0, which must fail. The text of the push error must equal the text from `top_n_rows`, since the header says that push reports the error as that function does. I do not push anything after the failure, because the header does not say what state the selection is in then.

For the boundary I use `push_with`, since it is the call that can save work. The probe holds only the key and the built row holds only its position, so a mix-up between the two would show at once in `order_of`. With k = 2 and ascending keys, pushing 5 leaves the selection not full, and pushing 3 fills it with a boundary of 5. A second 5 ties with the boundary and arrives later, so it must not be kept and the build counter must stay at 2.

Pushing 1 next must be kept, which raises the counter to 3 and moves the boundary to 3. After that I call `pass_over(4)`, which the header defines as counting rows pushed that would not be kept. Four real pushes and four passed-over rows give `pushed()` a value of 8, while `held()` stays at 2. The final order is positions 3 and 1, for the keys 1 and 3.

The two ways to finish must differ on an input chosen for that. For the values 2, 3, 1 with k = 2 ascending, sort order gives positions 2, 0, while input order gives 0, 2. A descending case with 5, 9 and null gives 2, 1 and then 1, 2, because null comes first when descending. With only two rows and k = 10 nothing is dropped, so input order is simply 0, 1.

In the random test I have to be careful about what may be claimed. When a column mixes kinds, the comparison is not a consistent order, so I do not demand there that the row-at-a-time result equals `picked`, even though it may well do so. What must hold in every round is the row count and the absence of doubled rows. Requiring the input-order positions to ascend strictly proves the second point in one `std::adjacent_find` with `std::greater_equal`.

There is one more property that is safe in the mixed rounds. Two selections fed the same rows with the same keys and k should keep the same rows, so the positions from `finish()`, once sorted, must equal those from `finish_in_input_order()`. This catches a finishing step that loses or repeats a row when comparisons are inconsistent. Such a fault would be hard to see in the small fixed cases.

In the rounds with a single kind of key the order is consistent, so I ask for full equality with `picked`, which also fixes the tie handling. The same branch feeds a third selection through `push_keys`, handing it the values under `x` and `y`. Both sort keys are plain variables, so these are exactly the values that evaluation would give. Its result must also equal `picked`, which ties all three entry points to the existing prefix check.

The long mixed column gets a short check of its own before it is sorted in place. A selection of 500 rows from it must return 500 strictly ascending positions. It runs before `sort_rows` because the sort rearranges `rows`, and positions would then no longer ascend in the order of pushing. The sort and its own check afterwards stay as they are.

I considered a separate test file for the selection, but the fixed cases, the row builders and the random data are already here, and copying them would let the two sets drift apart. I also leave `held_key` out, because the header gives the held rows no set order and a check on a particular entry would rest on the heap layout. The opening comment describes what is compared, so it now has to mention the selection fed by row as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the row sort and the top-n selection against small hand-written cases and against each
- * other on random data. Each input row carries its own position, so the output order can be read
- * back as a list of input positions and compared with the expected one. The fixed cases settle how
+ * Checks the row sort, the top-n selection and that selection fed one row at a time against small
+ * hand-written cases and against each other on random data. Each input row carries its own position,
+ * so the output order can be read back as a list of input positions and compared with the expected
+ * one. The fixed cases settle how
  * keys compare, how ties fall and when evaluation errors surface. The random ones check that no
  * row is lost or repeated, even where keys of mixed kinds have no consistent order.
  */
@@ -32,6 +33,16 @@
   std::vector<int64_t> out;
   for (const auto& r : rows) out.push_back(r.at("i").as_integer());
   return out;
+}
+
+// Pushes the rows into a TopNSelection one at a time and returns the kept ones, under the sort
+// order or, with `by_input`, in the order they were pushed.
+Rows select_streamed(const Rows& rows, std::span<const SortKeySpec> keys, uint64_t k,
+                     bool by_input = false) {
+  Params params;  // the selection keeps a reference to it
+  TopNSelection selection(keys, params, k);
+  for (const auto& r : rows) EXPECT_TRUE(selection.push(r));
+  return by_input ? selection.finish_in_input_order() : selection.finish();
 }
 
 struct SortCase {
@@ -65,6 +76,12 @@
     Rows rows = rows_of(cases[i].xs);
     ASSERT_TRUE(sort_rows(rows, std::span(&key, 1), {}));
     EXPECT_EQ(order_of(rows), cases[i].expected) << i;
+    // Fed row by row, the selection gives the first k of the same positions for every k.
+    for (size_t k = 0; k <= cases[i].xs.size(); ++k) {
+      std::vector<int64_t> first(cases[i].expected.begin(), cases[i].expected.begin() + k);
+      EXPECT_EQ(order_of(select_streamed(rows_of(cases[i].xs), std::span(&key, 1), k)), first)
+          << i << " k=" << k;
+    }
   }
 }
 
@@ -88,7 +105,15 @@
   EXPECT_TRUE(three.empty());
   EXPECT_EQ(top_n_rows({{{"x", I(0)}}}, std::span(&k, 1), {}, 0)->size(),
             0u);  // k = 0 evaluates nothing
-  EXPECT_FALSE(top_n_rows({{{"x", I(0)}}}, std::span(&k, 1), {}, 1));
+  auto whole = top_n_rows({{{"x", I(0)}}}, std::span(&k, 1), {}, 1);
+  ASSERT_FALSE(whole);
+  // Fed row by row, the good row is taken and the push of the bad one reports the same error.
+  Params params;
+  TopNSelection selection(std::span(&k, 1), params, 2);
+  EXPECT_TRUE(selection.push(Row{{"x", I(1)}}));
+  auto pushed = selection.push(Row{{"x", I(0)}});
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().to_string(), whole.error().to_string());
 }
 
 TEST(TopN, ties_at_the_cut_take_the_earlier_row) {
@@ -107,6 +132,52 @@
   EXPECT_EQ(order_of(*top_n_rows(rows_of({I(3), I(1)}), std::span(&asc, 1), {}, 10)),
             (std::vector<int64_t>{1, 0}));
   EXPECT_TRUE(top_n_rows({}, std::span(&asc, 1), {}, 3)->empty());
+}
+
+TEST(TopN, streamed_boundary_decides_which_rows_are_built) {
+  Expr x = parse_expr("x");
+  SortKeySpec asc{&x, false};
+  Params params;
+  TopNSelection selection(std::span(&asc, 1), params, 2);
+  int built = 0;
+  // The probe holds only the key; the row to keep is built on demand and holds only the position.
+  auto offer = [&](int64_t key, int64_t position) {
+    return selection.push_with(Row{{"x", I(key)}}, [&]() {
+      ++built;
+      return Row{{"i", I(position)}};
+    });
+  };
+  EXPECT_TRUE(offer(5, 0));
+  EXPECT_FALSE(selection.full());
+  EXPECT_TRUE(offer(3, 1));
+  ASSERT_TRUE(selection.full());
+  EXPECT_EQ(selection.boundary_keys()[0].as_integer(), 5);
+  // This row ties with the boundary but comes later in the input, so it is not built.
+  EXPECT_TRUE(offer(5, 2));
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(offer(1, 3));
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(selection.boundary_keys()[0].as_integer(), 3);
+  // Rows passed over count as pushed and leave the held rows alone.
+  selection.pass_over(4);
+  EXPECT_EQ(selection.pushed(), 8u);
+  EXPECT_EQ(selection.held(), 2u);
+  EXPECT_EQ(order_of(selection.finish()), (std::vector<int64_t>{3, 1}));
+}
+
+TEST(TopN, streamed_rows_finish_in_either_order) {
+  Expr x = parse_expr("x");
+  SortKeySpec asc{&x, false}, desc{&x, true};
+  const Rows up = rows_of({I(2), I(3), I(1)}), down = rows_of({I(5), I(9), N()});
+  EXPECT_EQ(order_of(select_streamed(up, std::span(&asc, 1), 2)), (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(order_of(select_streamed(up, std::span(&asc, 1), 2, true)),
+            (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(order_of(select_streamed(down, std::span(&desc, 1), 2)), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(order_of(select_streamed(down, std::span(&desc, 1), 2, true)),
+            (std::vector<int64_t>{1, 2}));
+  // With fewer rows than k nothing is dropped, and input order is the input itself.
+  EXPECT_EQ(order_of(select_streamed(rows_of({I(3), I(1)}), std::span(&asc, 1), 10, true)),
+            (std::vector<int64_t>{0, 1}));
 }
 
 RuntimeValue random_value(std::mt19937_64& rng) {
@@ -163,10 +234,26 @@
     std::vector<int64_t> uniq = picked;
     std::sort(uniq.begin(), uniq.end());
     ASSERT_EQ(std::adjacent_find(uniq.begin(), uniq.end()), uniq.end());
+    // Fed row by row, the selection keeps as many rows. Positions in input order ascend strictly,
+    // so none is doubled, and both ways to finish list the same ones.
+    const auto streamed = order_of(select_streamed(rows, keys, k));
+    const auto kept = order_of(select_streamed(rows, keys, k, true));
+    ASSERT_EQ(kept.size(), picked.size());
+    ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()), kept.end());
+    std::vector<int64_t> ascending = streamed;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_EQ(ascending, kept);
     if (!mixed) {
       // Equality of positions, not just of keys, also requires both algorithms to break ties
       // alike.
       EXPECT_EQ(picked, std::vector<int64_t>(all.begin(), all.begin() + picked.size()));
+      EXPECT_EQ(streamed, picked);
+      // Key values handed over ready-made select the same rows as evaluated ones.
+      Params params;
+      TopNSelection given(keys, params, k);
+      for (const auto& r : rows)
+        ASSERT_TRUE(given.push_keys({r.at("x"), r.at("y")}, [&r]() { return r; }));
+      EXPECT_EQ(order_of(given.finish()), picked);
     }
   }
 }
@@ -185,6 +272,10 @@
   }
   Expr x = parse_expr("x");
   SortKeySpec key{&x, false};
+  // A selection fed row by row from the same column keeps 500 different rows.
+  const auto kept = order_of(select_streamed(rows, std::span(&key, 1), 500, true));
+  ASSERT_EQ(kept.size(), 500u);
+  ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()), kept.end());
   ASSERT_TRUE(sort_rows(rows, std::span(&key, 1), {}));
   auto got = order_of(rows);
   std::sort(got.begin(), got.end());
